TextCache::get accepts a new aliasBleed for cached text, but text already drawn at a fractional scale keeps its old blending. The new value shows only after the scale has gone to a whole number and back. Cached text at a fractional scale should take a changed aliasBleed on the same get, whether the scale stays the same or changes, so callers can adjust the blending while the text is displayed.

When get receives an aliasBleed that differs from the stored one, it only writes entry.aliasBleed. The value reaches the shader in one place, the branch of the scale block that switches to ScaledText, where setUniform gets half of it. That branch runs only when isWhole(s) differs from wasWhole and s is fractional. An entity that already uses ScaledText therefore never gets the new value while its scale stays fractional.

Take an entry at scale 1.5 with the default aliasBleed of 1.5, so its uniform is 0.75. A get with scale 1.5 and aliasBleed 3 stores 3, but the scale block is skipped because the scale is unchanged, and the uniform stays at 0.75. A get with scale 2.5 and aliasBleed 3 does enter the block, yet isWhole(s) and wasWhole are both false, so the uniform is again left at 0.75. With the change, both calls set it to 1.5.

I want to set the uniform where the new aliasBleed is detected, provided the entity is already drawing with ScaledText. At that point entry.scale still holds the previous scale, and a fractional previous scale means that an earlier get switched the shader. The test for this is the one wasWhole already makes, including the rule that a missing scale counts as whole. I move it into a small helper so that the two places cannot drift apart. The halving goes into a second helper for the same reason. Setting the uniform on every get would also work, but it would repeat the call each frame for an unchanged value, and at a whole scale it would address a uniform meant for ScaledText. Comparing shaderProgram with ScaledText::getShader() is another option, but the cache already decides by scale, and I prefer to keep one criterion.

The remaining transitions need some care. On a first get with scale 1.5 and aliasBleed 3, entry.scale is empty, so the value is only stored, and the shader switch then sets the uniform to 1.5 as it does today. The same holds when a whole scale becomes fractional. If the scale goes from 1.5 to 2 in the same call as a new aliasBleed, the uniform is set while ScaledText is still the entity's program, and the switch to BasicFont follows. That one extra call is harmless, and the stored value is ready for the next fractional scale. A caller that already varies aliasBleed at a fractional scale will see its text change, which is the purpose.

Tests should pin down the uniform after a changed aliasBleed at an unchanged scale of 1.5, and after a move from 1.5 to 2.5 with a new value. A further case should check that a new aliasBleed at scale 2 leaves the shader alone and takes effect once the scale becomes 1.5. Omitting aliasBleed on a later get should keep the last value.

@@ -18,6 +18,16 @@
 
 // 2.0 counts as whole and 1.5 does not; this picks the text shader.
 bool isWhole(double n) { return n == std::floor(n); }
+
+// Without a scale yet, an entity counts as whole-scaled. One that does not count as whole draws
+// with ScaledText.
+bool countsAsWhole(const std::optional<double>& scale) { return !scale || isWhole(*scale); }
+
+// ScaledText takes half of the cache's aliasBleed: the default of 1.5 becomes 0.75. The entity
+// must already have that shader.
+void setAliasBleed(orvane::BitmapFontEntity& entity, double aliasBleed) {
+  entity.setUniform("aliasBleed", aliasBleed * 0.5);
+}
 
 // Shifts left by the laid-out width times the scale, so the right edge sits at x. A width of 40 at
 // scale 2 moves by -80.
@@ -62,7 +72,13 @@
   Entry& entry = found->second;
   orvane::BitmapFontEntity& entity = *entry.entity;
 
-  if (aliasBleed && *aliasBleed != entry.aliasBleed) entry.aliasBleed = *aliasBleed;
+  // A new aliasBleed is stored for the next switch to ScaledText. An entity that already draws with
+  // that shader gets the uniform now, because going from one fractional scale to another, or
+  // keeping the scale, does not switch the shader again.
+  if (aliasBleed && *aliasBleed != entry.aliasBleed) {
+    entry.aliasBleed = *aliasBleed;
+    if (!countsAsWhole(entry.scale)) setAliasBleed(entity, entry.aliasBleed);
+  }
 
   // A new scale rebuilds the transform: reset, scale, then position from the point, or else the
   // previous position, keeping z.
@@ -74,16 +90,15 @@
     entity.transform.reset();
     entity.transform.scale(s, s, s);
     entity.transform.setPosition(x, y, z);
-    // Without a previous scale, the entity counts as whole-scaled. A first scale of 2 keeps the
-    // current shader, and a later 1.5 switches to ScaledText. At the default aliasBleed of 1.5,
-    // its uniform becomes 0.75.
-    bool wasWhole = !entry.scale || isWhole(*entry.scale);
+    // A first scale of 2 keeps the current shader, and a later 1.5 switches to ScaledText, which
+    // then gets the stored aliasBleed.
+    bool wasWhole = countsAsWhole(entry.scale);
     if (isWhole(s) != wasWhole) {
       if (isWhole(s)) {
         entity.shaderProgram = orvane::shader::BasicFont::getShader(orvane::shader::BlendMode::NORMAL);
       } else {
         entity.shaderProgram = shader::ScaledText::getShader();
-        entity.setUniform("aliasBleed", entry.aliasBleed * 0.5);
+        setAliasBleed(entity, entry.aliasBleed);
       }
       entity.updateShaderAttribs();
     }
